Both reward card builders in the chest templates repeat the same opening steps: they declare empty pointers for the setup function to fill, add their card component and connect it to the tween by hand. A new card could easily miss that connection. The shared setup should handle it, leaving each builder with only its own content. The built cards must stay exactly as they are.

CardRoot builds the part that both cards share: a root with a RewardTween, a "Place" rect and a "Visual" rect. It returns the root and passes the tween and the visual back through two output parameters. BuildRewardView and BuildCurrencyReward therefore open with the same five lines: two null pointers, the CardRoot call, an AddComponent for the card class and the assignment card->rewardTween = tween. That assignment belongs to the shared structure, yet each builder has to remember it. If a third card left it out, it would still compile and would carry an empty rewardTween.

I make CardRoot a template on the card class. It adds that component to the root, sets its rewardTween and returns the card. RewardView and CurrencyReward both declare rewardTween as a Ref to RewardTween, so one template body serves both. The tween no longer needs an output parameter, because a builder reaches it through card->rewardTween when it fills canvasesToHide. The root pointer is no longer needed either, since the card sits on the root and card->gameObject() is the same object as root->gameObject().

I keep visual as an output parameter. A small struct holding the card and the visual would also work, but each builder would then have to unpack it, and structured bindings are awkward here because the lambda in BuildCurrencyReward captures visual by reference. Reading visual back from tween->anchor would avoid the parameter too, but it would hide the point that the card's content hangs under "Visual". One output parameter with its comment is the plainer choice.

The order of construction has to stay the same, because components on one object probably wake in the order in which they are added. Today the RewardTween is added first, then "Place" and "Visual" are created, and the card component comes last. The new CardRoot adds the card after the tween's fields are set, which is the same sequence. The comment about the output parameters has to mention visual alone, and the comment above the function should say that the root also holds the card component. I write the type of root out in full, so that the AddComponent<TCard> call inside the template clearly works on a non-dependent type.

For the currency card, CardRoot("CurrencyReward", tween, visual, {220, 220}) gives a 220 by 220 root, and the builder then adds CurrencyReward and links the tween. With the new form, CardRoot<UI::Puzzles::CurrencyReward>("CurrencyReward", visual, {220, 220}) gives the same root with the component already linked, and canvasesToHide still holds the one group on visual. For the tile card, the size stays 400 by 380 and canvasesToHide still holds avatarCanvas. A test should instantiate both templates and check that rewardTween is the RewardTween on the card's own object, that its anchor is the child named "Visual", that its layoutTarget is "Place", and that canvasesToHide has one entry.

@@ -46,14 +46,14 @@
   return image;
 }
 
-// The card's root holds its tween; "Place" is its slot in the strip and
-// "Visual" what flies there.
-engine::ui::RectTransform* CardRoot(const std::string& name, UI::Puzzles::RewardTween*& tween,
-                                    engine::ui::RectTransform*& visual, Vector2 size) {
-  // The root is made without a parent. `tween` and `visual` are output parameters: whatever the
-  // caller passes in is overwritten, and both are set on return.
-  auto* root = PuzzleViewTemplates::Rect(name, nullptr, {0, 0}, size);
-  tween = root->gameObject()->AddComponent<UI::Puzzles::RewardTween>();
+// The card's root holds its tween and the card component, linked to each other; "Place" is its
+// slot in the strip and "Visual" what flies there.
+template <class TCard>
+TCard* CardRoot(const std::string& name, engine::ui::RectTransform*& visual, Vector2 size) {
+  // The root is made without a parent. `visual` is an output parameter: whatever the caller passes
+  // in is overwritten, and it is set on return.
+  engine::ui::RectTransform* root = PuzzleViewTemplates::Rect(name, nullptr, {0, 0}, size);
+  auto* tween = root->gameObject()->AddComponent<UI::Puzzles::RewardTween>();
   auto* place = PuzzleViewTemplates::Rect("Place", root, {0, 0}, size);
   visual = PuzzleViewTemplates::Rect("Visual", root, {0, 0}, size);
   // The strip's layout group decides where the card's root stands, so the flight needs a part
@@ -62,15 +62,14 @@
   tween->anchor = visual;
   tween->layoutTarget = place;
   tween->startPosition = {0, -200, 0};
-  return root;
+  auto* card = root->gameObject()->AddComponent<TCard>();
+  card->rewardTween = tween;
+  return card;
 }
 
 engine::GameObject* BuildRewardView() {
-  UI::Puzzles::RewardTween* tween = nullptr;
   engine::ui::RectTransform* visual = nullptr;
-  auto* root = CardRoot("RewardView", tween, visual, {400, 380});
-  auto* card = root->gameObject()->AddComponent<UI::Puzzles::RewardView>();
-  card->rewardTween = tween;
+  auto* card = CardRoot<UI::Puzzles::RewardView>("RewardView", visual, {400, 380});
   // The avatar side and the picture side cover the same area, each under its own canvas group.
   // RewardView::HighlightTile fades the first to 0 and the second to 1, which turns the card over.
   // Anything added to one side fades with it.
@@ -92,20 +91,17 @@
   card->duplicateText =
       WindowTemplate::CreateTermLabel("Duplicate", visual, "UIMetaTexts/DUPLICATE_TILE", {40, -160}, {300, 50}, 28)
           ->gameObject();
-  tween->canvasesToHide = {card->avatarCanvas};
-  return root->gameObject();
+  card->rewardTween->canvasesToHide = {card->avatarCanvas};
+  return card->gameObject();
 }
 
 engine::GameObject* BuildCurrencyReward() {
-  UI::Puzzles::RewardTween* tween = nullptr;
   engine::ui::RectTransform* visual = nullptr;
-  auto* root = CardRoot("CurrencyReward", tween, visual, {220, 220});
-  auto* card = root->gameObject()->AddComponent<UI::Puzzles::CurrencyReward>();
-  card->rewardTween = tween;
+  auto* card = CardRoot<UI::Puzzles::CurrencyReward>("CurrencyReward", visual, {220, 220});
   // One canvas group on `visual` covers the icons, their names and the amount, so a single entry
   // in canvasesToHide reaches the whole card.
   auto* group = visual->gameObject()->AddComponent<engine::ui::CanvasGroup>();
-  tween->canvasesToHide = {group};
+  card->rewardTween->canvasesToHide = {group};
   // Each icon is named under it, so the screen tells what was paid.
   auto named = [&](const std::string& name, const std::string& sprite, const std::string& term) {
     // All four icons are stacked on the same spot. This works because CurrencyReward hides them in
@@ -128,7 +124,7 @@
   // The amount is shared by all kinds of payment, so it hangs under `visual` and not under an icon
   // that may be hidden.
   card->currencyText = WindowTemplate::CreateLabel("Amount", visual, "", {0, -90}, {200, 40}, 34);
-  return root->gameObject();
+  return card->gameObject();
 }
 
 // The image has to sit on the root, because FlyThrough::FlyPuzzle looks for it on the copied
